The call-trace test checks that the home cursor position reaches `mousePos` at some point, but not which frames are drawn with it. A comment says that the two pointer moves after the second space are both drawn paused, yet the trace is never asked to confirm this. A pause that takes effect too late would go unnoticed. The test should confirm from the recorded calls that frames are drawn with the pointer at home before the first space, while running and after r, and away and then home while paused. A failure should say which cursor positions were drawn instead.

The session moves the real pointer to (200, 150), presses space twice, moves the pointer 40 pixels to the right and back, and then presses r. The comment above the move away claims that both of those frames are drawn paused. Each `PointAt` call waits for a frame with the marker at the requested place, so the pictures do prove that such frames exist. A picture cannot show the value of `RunSim` with which its frame was drawn, however. Only the trace can show that.

The trace checks do not use this information. The last loop goes through the `glUniform2f` calls for `mousePos`, notes whether any one before the first home position is (0, 0), and sets `cursorSeen` once any call carries the home position. It ignores where that call stands in the session. It also looks for neither the position away from home nor a draw that follows the call.

The only check that relates draws to a part of the session is `drawsWhileRunning`. It counts draws between `runSimCalls[1]` and `runSimCalls[2]` and wants at least one. The stretch after `runSimCalls[2]`, which the comment about paused frames describes, has no such check. The stretch after the reset has none either.

Consider a program that handles the second space late and sends the pausing `RunSim` value only after both pointer moves have been drawn. The marker appears at x = 240 and again at x = 200, so both `PointAt` calls succeed. The order of the `RunSim` values is the same as before, `drawsWhileRunning` is at least 1, and `cursorSeen` is true. The present trace checks therefore accept this session, although both frames were drawn while the simulation was still running.

What I need is the cursor position in force at each draw. A uniform keeps its value until the next call sets it, so I can walk through the calls once, remember the last `mousePos`, and store that position with the call index whenever `IsDraw` is true. OpenGL initialises uniforms to zero, so the walk starts from (0, 0). The existing indices in `runSimCalls` and `laterUploads` then divide the draws into the parts of the session.

I considered checking only the `glUniform2f` calls within each part, which would be shorter. That would fail for a correct program, because the pointer reaches home before the first space and need not be sent again while the simulation runs. The running part may contain draws and no `mousePos` call at all. It would also accept a position that is uploaded but never drawn. Looking at the value in force at a draw avoids both problems.

I also considered storing the `RunSim` value with each draw. It would add nothing, since the boundaries of the parts are themselves the `RunSim` calls, so the index range already fixes that value. I keep the record to the call index and the cursor position.

The check itself takes a range of calls and a list of positions, and requires draws at those positions in that order. Other positions may come in between. This tolerance matters after the second space, where the program may well draw a few more frames at home before the pointer moves. For the paused part the list is the away position and then home, so a home frame from before the move cannot stand in for the return. The other three parts need only the home position.

The expected values come from the formula that the test already uses for home. For (200, 150) it gives about (-0.499374, 0.499165), and for (240, 150) about (-0.399249, 0.499165). The two x values differ by about 0.1, far more than the tolerance of 1e-5, so they cannot be confused. The formula now serves two points, so I move it into a function, keep its float arithmetic, and use the same comparison everywhere. The 40-pixel offset becomes a named constant, so that the session and the expectation cannot drift apart.

With these checks the late pause from my example fails. Between `runSimCalls[2]` and the reset upload there is no draw at (-0.399249, 0.499165), and the failure names that point, the range of calls and the positions actually drawn there, or says that there were none. In a correct session the same range contains a draw at the away position and a later one at home, so the result is an empty string. Returning an empty string or a description of the problem also matches the harness, where `DescribeBannerProblems` works the same way.

The ranges need some care at their ends. The first starts at call 0 and ends at `runSimCalls[1]`. The paused one ends at `laterUploads[0]` rather than at `runSimCalls[3]`, because the upload is where r begins to take effect. The last starts at `runSimCalls[3]` and runs to the end of the trace. The surrounding lines already index all of these entries, and the number of later uploads is asserted before I use the first one, so I add no new risk of reading past the end.

The new expectations have to hold for the program as it stands, so I claim only what the session has already established. The first picture is taken at home before the first space, and the pointer does not move again until after the second. Key and pointer events should reach the program in the order in which they are sent, so the pause should precede both moves. After r, the test waits for a picture equal to the first one, which includes the marker at home. I do not require a draw at the centre, because a pointer that already rests over the window could probably move the cursor before a frame is drawn there.

The existing checks stay. `drawsWhileRunning` still counts the draws while running, `startsAtCentre` still requires a (0, 0) upload before the first home position, and `cursorSeen` still has its own message with the missing `glUniform2f` call. The last loop only changes how it reads and compares a position. Where the cursor is uploaded but never drawn, `cursorSeen` passes and the new checks fail, which helps to locate the fault.

Little else has to change. The failure text is built with a string stream, so `<sstream>` joins the includes, and the comment at the top of the file should mention the cursor of the drawn frames. The session performs the same key presses and pointer moves as before, so the test needs no further launch of the program and no longer trace.

@@ -1,5 +1,6 @@
 // The OpenGL calls of a short keyboard and pointer session, recorded by apitrace: the
-// buffer uploads, the captured outputs and the uniforms that the keys and the cursor set.
+// buffer uploads, the captured outputs, the uniforms that the keys and the cursor set, and
+// the cursor position that the frames of each part of the session are drawn with.
 #include "ProgramSession.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -88,6 +90,78 @@
 
 const int kHomeX = 200;
 const int kHomeY = 150;
+const int kAwayX = kHomeX + 40;  // the pointer's other place, also at kHomeY
+
+// A point in normalized device coordinates.
+struct DevicePoint {
+    double x;
+    double y;
+};
+
+// The point that stands for the pixel (x, y) of the 800 x 600 window, y counted from the top.
+DevicePoint DeviceAt(int x, int y)
+{
+    return DevicePoint{2.0f * static_cast<float>(x) / 799.0f - 1.0f,
+                       1.0f - 2.0f * static_cast<float>(y) / 599.0f};
+}
+
+bool IsNear(const DevicePoint& a, const DevicePoint& b)
+{
+    return std::fabs(a.x - b.x) < 1e-5 && std::fabs(a.y - b.y) < 1e-5;
+}
+
+// The two values of a glUniform2f call.
+DevicePoint UniformPoint(const Call& call)
+{
+    return DevicePoint{std::strtod(Argument(call, "v0").c_str(), nullptr),
+                       std::strtod(Argument(call, "v1").c_str(), nullptr)};
+}
+
+struct Draw {
+    size_t call;         // index of the draw among the calls
+    DevicePoint cursor;  // the value of "mousePos" at that call
+};
+
+// Every draw with the cursor it is made with: the last one set before it, or (0, 0),
+// the value OpenGL gives a uniform that has not been set.
+std::vector<Draw> ReplayDraws(const std::vector<Call>& calls, const std::string& mousePos)
+{
+    std::vector<Draw> draws;
+    DevicePoint cursor{0.0, 0.0};
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].function == "glUniform2f" && Argument(calls[i], "location") == mousePos)
+            cursor = UniformPoint(calls[i]);
+        else if (IsDraw(calls[i]))
+            draws.push_back(Draw{i, cursor});
+    }
+    return draws;
+}
+
+// Empty when the draws from call from up to, not including, call to are made with the
+// cursor at each of the points in turn, whatever comes between them; else what is wrong.
+std::string DescribeCursorProblems(const std::vector<Draw>& draws, size_t from, size_t to,
+                                   const std::vector<DevicePoint>& points)
+{
+    size_t met = 0;
+    std::ostringstream seen;
+    const Draw* last = nullptr;
+    for (const Draw& draw : draws) {
+        if (draw.call < from || draw.call >= to)
+            continue;
+        if (met < points.size() && IsNear(draw.cursor, points[met]))
+            ++met;
+        if (!last || !IsNear(draw.cursor, last->cursor))
+            seen << " (" << draw.cursor.x << ", " << draw.cursor.y << ")";
+        last = &draw;
+    }
+    if (met == points.size())
+        return "";
+    std::ostringstream problem;
+    problem << "no draw in its turn with the cursor at (" << points[met].x << ", " << points[met].y
+            << ") from call " << from << " to call " << to << "; drawn there with the cursor at"
+            << (last ? seen.str() : " no point");
+    return problem.str();
+}
 
 TEST(CallTrace, KeysAndCursorReachTheShaderAndResetUploadsTheGridAgain)
 {
@@ -108,8 +182,9 @@
     ASSERT_TRUE(session.AwaitPicture([&first](const Picture& p) { return p != *first; }, "motion after space"))
         << session.Describe();
     session.Key("space");
-    // Two frames with the pointer moved away and back: both drawn paused.
-    ASSERT_TRUE(session.PointAt(kHomeX + 40, kHomeY)) << session.Describe();
+    // Two frames with the pointer moved away and back: both drawn paused, as the trace
+    // must show below.
+    ASSERT_TRUE(session.PointAt(kAwayX, kHomeY)) << session.Describe();
     ASSERT_TRUE(session.PointAt(kHomeX, kHomeY)) << session.Describe();
     session.Key("r");
     ASSERT_TRUE(session.AwaitPicture([&first](const Picture& p) { return p == *first; }, "the first picture after r"))
@@ -171,28 +246,38 @@
         drawsWhileRunning += IsDraw(calls[i]) ? 1 : 0;
     EXPECT_GE(drawsWhileRunning, 1);
 
+    // The pointer is at home before the first space and stays there while the simulation runs.
+    const std::vector<Draw> draws = ReplayDraws(calls, mousePos);
+    const DevicePoint home = DeviceAt(kHomeX, kHomeY);
+    EXPECT_EQ("", DescribeCursorProblems(draws, 0, runSimCalls[1], {home})) << "before the first space";
+    EXPECT_EQ("", DescribeCursorProblems(draws, runSimCalls[1], runSimCalls[2], {home}))
+        << "between the two spaces";
+
     // r: exactly one more upload of the whole state, just before RunSim is set to 0.
     ASSERT_EQ(1u, laterUploads.size());
     EXPECT_EQ("blob(80000020)", Argument(calls[laterUploads[0]], "data"));
     EXPECT_GT(laterUploads[0], runSimCalls[2]);
     EXPECT_LT(laterUploads[0], runSimCalls[3]);
 
+    // Paused, the frames still follow the pointer away and back; r leaves it at home.
+    const DevicePoint away = DeviceAt(kAwayX, kHomeY);
+    EXPECT_EQ("", DescribeCursorProblems(draws, runSimCalls[2], laterUploads[0], {away, home}))
+        << "between the second space and r";
+    EXPECT_EQ("", DescribeCursorProblems(draws, runSimCalls[3], calls.size(), {home})) << "after r";
+
     // The pointer at home reached "mousePos" in normalized device coordinates.
-    const float expectedX = 2.0f * static_cast<float>(kHomeX) / 799.0f - 1.0f;
-    const float expectedY = 1.0f - 2.0f * static_cast<float>(kHomeY) / 599.0f;
     bool cursorSeen = false;
     bool startsAtCentre = false;
     for (const Call& call : calls) {
         if (call.function != "glUniform2f" || Argument(call, "location") != mousePos)
             continue;
-        const double x = std::strtod(Argument(call, "v0").c_str(), nullptr);
-        const double y = std::strtod(Argument(call, "v1").c_str(), nullptr);
+        const DevicePoint cursor = UniformPoint(call);
         if (!cursorSeen && !startsAtCentre)
-            startsAtCentre = x == 0.0 && y == 0.0;
-        cursorSeen = cursorSeen || (std::fabs(x - expectedX) < 1e-5 && std::fabs(y - expectedY) < 1e-5);
+            startsAtCentre = cursor.x == 0.0 && cursor.y == 0.0;
+        cursorSeen = cursorSeen || IsNear(cursor, home);
     }
     EXPECT_TRUE(startsAtCentre);
-    EXPECT_TRUE(cursorSeen) << "no glUniform2f(location = " << mousePos << ", " << expectedX << ", " << expectedY
+    EXPECT_TRUE(cursorSeen) << "no glUniform2f(location = " << mousePos << ", " << home.x << ", " << home.y
                             << ")";
 }
 
